A message server reached by an IPv6 address does not work for history queries. The ask URL puts the host straight in front of the port, so the colons of the address run into the port and the URL is not valid. The host should be written the way URLs require, including the zone of a link-local address. The same server address may also arrive already in square brackets, and connecting the socket should then work as well as with the bare form. IPv4 addresses and any other hosts must give the same URL and the same connection as today.

The problem is in how `buildAskUrl` joins its parts. It writes `L"http://"`, then `record.host` exactly as stored, then a colon and the HTTP port. That is right for an IPv4 address, but an IPv6 address is itself full of colons, and a URL parser can then no longer tell where the host ends and the port begins. The URL syntax solves this by putting the address in square brackets, which the present lines never do. `CSocketClient::connectTo` is documented as taking a literal IPv4 or IPv6 address, so such a server is legitimate for the socket and fails only on the HTTP side.

With the host `::1` and the port 8080, the present lines give a URL that begins `http://::1:8080/base/ask.do?ticket=`. The new lines give `http://[::1]:8080/base/ask.do?ticket=`. For a link-local host such as `fe80::1%eth0`, the brackets alone are not enough, because a percent sign inside a URL starts an escape. The zone separator therefore has to become `%25`, and the URL then begins `http://[fe80::1%25eth0]:8080/`. An IPv4 host such as `127.0.0.1` still gives `http://127.0.0.1:8080/`.

The socket has the opposite problem. `connectServer` converts the host to UTF-8 and passes it on unchanged, so `[::1]` reaches `connectTo` with its brackets. Brackets belong to URL syntax and are not part of a literal address, so the attempt probably ends as a failed connection. Since both channels take the address of the same message server, I want both to understand both spellings: the socket gets the bare form and the URL gets the bracketed one. `[fe80::1%25eth0]` thus becomes `fe80::1%eth0` for the socket, and `::1` reaches it as `::1`.

I put the recognition in one helper, `splitIpv6Host`, which removes the brackets, separates the address from its zone and says whether the address is IPv6. Two small functions, `socketHost` and `urlHost`, then put the pieces together for their channel. Deciding by the mere presence of a colon would be shorter, but it would also put brackets around malformed text that happens to contain one. `inet_pton` with `AF_INET6` gives an exact answer and makes no name lookup. It needs `<arpa/inet.h>`, which suits a program whose threads are already built on pthreads.

Normalising the host once in `setServerAddress` would be another option. I decide against it for two reasons. `buildAskUrl` is a public static function that takes any `HttpServerRecord`, so it has to cope with whatever host the record holds. Changing the stored value would also change what `serverRecord()` hands to other code, and some of that code may use the host in its own way. Converting at the point of use leaves the record alone.

The zone needs some care. `inet_pton` does not accept a zone, so the helper checks only the part before the percent sign. In a bracketed host, `%25` is read as the escaped separator. In a bare host, a single `%` is the separator, so a bare zone that happens to begin with the digits 25 keeps them. A bracketed host with an unescaped `%` is accepted too, and its URL comes out with `%25`. An empty zone is dropped together with its separator.

When the helper does not recognise an IPv6 address, both functions return the host they were given. That keeps `localhost`, which the communication test passes to `connectServer`, going to the socket exactly as before, and it keeps an empty host empty. Bracketed text that is not an IPv6 address also passes through untouched. The signatures of `connectServer` and `buildAskUrl` stay as they are, so callers need no change.

Tests should pin down the output of `buildAskUrl` for `::1`, `[::1]`, `fe80::1%eth0` and `[fe80::1%25eth0]`. The first two must give the same URL, and so must the last two. An IPv4 host belongs beside them to show that its URL is unchanged. For the socket, a peer listening on the IPv6 loopback address could accept a connection opened with `[::1]`, provided that the test machine has IPv6 enabled.

@@ -1,4 +1,6 @@
 #include "Communication.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <QTextCodec>
@@ -56,6 +58,45 @@
 bool mayBeJsonObject(const std::string& line) {
     return line.find('{') != std::string::npos;
 }
+
+// Takes an IPv6 host apart into its address and the zone of a link-local one
+// (empty: none). The host may be bare ("fe80::1%eth0") or written as in a URL
+// ("[fe80::1%25eth0]"). False when it is no IPv6 address.
+bool splitIpv6Host(const UnicodeString& host, UnicodeString& address, UnicodeString& zone) {
+    const bool bracketed = host.size() > 2 && host.front() == L'[' && host.back() == L']';
+    const UnicodeString inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::size_t mark = inner.find(L'%');
+    address = inner.substr(0, mark);
+    zone.clear();
+    if (mark != UnicodeString::npos) {
+        // Only the URL form escapes the "%" before the zone.
+        const bool escaped = bracketed && inner.compare(mark, 3, L"%25") == 0;
+        zone = inner.substr(mark + (escaped ? 3 : 1));
+    }
+    in6_addr parsed;
+    return inet_pton(AF_INET6, toUtf8(address).c_str(), &parsed) == 1;
+}
+
+// The host as the socket takes it: an IPv6 address without brackets.
+UnicodeString socketHost(const UnicodeString& host) {
+    UnicodeString address;
+    UnicodeString zone;
+    if (!splitIpv6Host(host, address, zone)) {
+        return host;
+    }
+    return zone.empty() ? address : address + L"%" + zone;
+}
+
+// The host as a URL takes it: an IPv6 address in brackets, so that its colons
+// are not taken for the one before the port.
+UnicodeString urlHost(const UnicodeString& host) {
+    UnicodeString address;
+    UnicodeString zone;
+    if (!splitIpv6Host(host, address, zone)) {
+        return host;
+    }
+    return L"[" + address + (zone.empty() ? zone : L"%25" + zone) + L"]";
+}
 }  // namespace
 
 CCommunication::CCommunication() {
@@ -76,7 +117,7 @@
 }
 
 void CCommunication::connectServer(const UnicodeString& host, int socketPort) {
-    connectTo(toUtf8(host), socketPort);
+    connectTo(toUtf8(socketHost(host)), socketPort);
 }
 
 std::string CCommunication::keyUtf8() const {
@@ -252,7 +293,7 @@
 
 UnicodeString CCommunication::buildAskUrl(const HttpServerRecord& record,
                                           const UnicodeString& param) {
-    return L"http://" + record.host + L":" + numberToText(record.httpPort) +
+    return L"http://" + urlHost(record.host) + L":" + numberToText(record.httpPort) +
            L"/base/ask.do?ticket=" + record.ticket + L"&mac=" + record.mac + L"&param=" + param;
 }
 
